The record tests check mostly ordinary samples, and a few hand-picked short records. They leave the edges of the formats open: an address text that is set but empty, an empty memo, mail priority next to other flags, the Mail preference switches away from their defaults, the first and last due-date years, the shared priority byte, Date Book parts on their own, and long exception lists. Please cover these. Also check that to-do and Date Book records are refused wherever they are cut, and that bytes after their end are ignored. These bytes are user data, so a slip there loses it.

The tests work by comparing a packed record with reference bytes and parsing those bytes back. That is a sound method, but the samples sit mostly in the middle of each format. A packer or parser can go wrong at an edge, such as a zero-length text or a count above one byte, and still satisfy such samples. I want the same method applied at the edges, with every expectation taken from what the record header promises or from byte layouts the tests already establish.

The first gap concerns address fields. The comment above the address reference test says that empty fields get no mask bit and no bytes. The fields are optionals, though, and the header says that an empty text is written as present and empty. The comment is right only for fields that are not set. I change the word to "Absent" and add a case for the other state, because a user of these records has to be able to tell the two apart.

The values make the distinction concrete. The existing check with only the company set expects a mask of 0x00000004 and a company offset of 1. If the first name is also set, to an empty string, the mask becomes 0x00000006. The first name contributes one nul, so the company starts at position 1 and its offset byte is 2. A packer that tested for a non-empty text would still produce 4 and 1, and the new case catches it. Parsing the bytes back must give equal `fields`, which includes the difference between an unset last name and an empty first name.

For truncation, a list of chosen lengths is weaker than it looks. The to-do and Date Book formats both have a clear end: the header refuses a to-do record that ends before the nul of its note, and a Date Book record that ends inside a promised part. So every proper prefix of a complete record has to be refused. I put that rule in a helper, `expectEveryCutRefused`, which tries every length from zero to one byte short and also requires a non-empty reason. `SCOPED_TRACE` reports the length, so a failure points at the exact byte.

I make the helper a template over the record type and pass it the parser as a function pointer. `parseToDo` and `parseEvent` have the same shape apart from the output type, so the compiler deduces that type from the pointer. Writing the loop twice would work too, but the two copies could drift apart. The sweep does not replace the named cases: those also check the words of the refusal, while the sweep checks only that there is a reason.

I do not run the sweep over address and mail records. For them the header gives only the general rule that data ending inside a field is refused, and it does not spell out a cut that falls exactly between two texts. The existing parameter table suits them better. I add heads one byte short of the required length, 8 bytes for an address and 5 for mail, plus a text cut in the very first field. A mask of 0x80000000 joins the existing 0x00080000, so that both the lowest and the highest unknown bit are tried.

The comment above that table counts five cases, so it becomes false as soon as the table grows. I rewrite it by record kind without a total. For the cut subject I match only "inside its", because the exact name used for that text in the message is probably "subject" but I would have to check it. The last name can be matched in full, since the header gives that field name.

The due-date limits follow from the seven year bits. The present lines try 2040 and expect the no-date word, which is far beyond the limit and would not reveal an error of one year. The new cases stand on both sides of each limit. 1904-01-01 gives 0x0021, from a year part of 0, month 1 shifted by five bits and day 1. 2031-12-31 gives 0xFF9F, from year part 127, month 12 and day 31. The years 1903 and 2032 must both give 0xFFFF and read back as year 0.

The priority byte has a similar edge, because the completed mark is its top bit. A priority of 0x85 on an open task must be written as 0x05, since the header keeps the low seven bits. If the packer forgot the mask, the task would come back as completed with priority 5. In the other direction, a byte of 0xFF must read as priority 127 and completed, and a byte of 0 as priority 0 and open.

For Date Book records, the reference sample has all five parts present, which hides mistakes about a part that stands alone. I add a parameterised suite that puts one part after a fixed head and checks three things: only that part is present, writing gives the same bytes, and every cut is refused. The same test appends extra bytes and expects the write to leave them out. The full sample gets the sweep as well, because its cuts fall between parts that are really there.

Some of those single parts are chosen for what they contain. A repeat with 0x5A and 0xA5 in otherwise unused bytes checks that reserved bytes are kept as read. An exception count of zero must still keep its flag and its two count bytes, since the header says a record read and written again is the same bytes. An empty description and an empty note are the counterpart of the empty address text. A head with no parts at all completes the set.

The exception count is a 16-bit number, but the samples need only its low byte. With 300 dates the count is 0x012C, so both bytes matter and the record is 8 + 2 + 600 = 610 bytes long. Raising the count to 301 while leaving the data as it is asks for two bytes that do not exist, and this must be refused inside the exception dates. That is a tighter bound than a count of 0xFFFF, which even a careless comparison would probably reject.

The remaining additions are small. `setPriority` has to leave the read and signature bits alone, so flags of 0xC400 become 0xC000 for priority 0 and 0xC800 for priority 2. The Mail preference gets its two switches set against their defaults and is compared after a write and a read. I avoid fixed bytes there, because the existing sample does not settle which zero byte belongs to `retrieveHighPriority`. An empty memo is a single nul, and a memo that starts with a nul reads as empty whatever follows.

The existing checks for embedded nuls cover only the description of an event. I extend that case with a note, so the flag word becomes 0x1400 and both texts are cut at their first nul. Nothing here asks the record code to behave differently, and every existing check stays in place. If one of the new checks fails, that is a disagreement between the code and its header that should be looked at, and I would not relax the test to hide it.

@@ -1,16 +1,31 @@
-// Address, memo, mail, to-do and Date Book records and the Mail preference as reference bytes,
-// and records cut short.
+// Address, memo, mail, to-do and Date Book records and the Mail preference as reference bytes, at
+// the limits of their fields, and cut short.
 #include "hotsync/handheld/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Empty fields get no mask bit and no bytes. The parse must restore the default options from the
+// Parses every proper prefix of a whole record, from no bytes to one byte short. Each must be
+// refused with a reason.
+template <typename Record>
+void expectEveryCutRefused(const std::string& whole, bool (*parse)(std::string_view, Record&, std::string*)) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    Record record;
+    std::string why;
+    EXPECT_FALSE(parse(std::string_view(whole).substr(0, n), record, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// Absent fields get no mask bit and no bytes. The parse must restore the default options from the
 // first four bytes.
 TEST(AddressRecord, PacksToTheReferenceBytes) {
   palm::AddressRecord a;
@@ -45,6 +60,20 @@
   a.fields[palm::kCompany] = "only";
   // With only company set, the mask is 0x00000004 and the company offset is 0 + 1 = 1.
   EXPECT_EQ(palm::packAddress(a), "\x00\x24\x32\x70\x00\x00\x00\x04\x01only\0"s);
+}
+
+// An empty text is not an absent one: it keeps its mask bit and its nul. The nul counts in the
+// company offset, which is 1 + 1 = 2 here.
+TEST(AddressRecord, AnEmptyTextIsPresent) {
+  palm::AddressRecord a;
+  a.fields[palm::kFirstName] = std::string();
+  a.fields[palm::kCompany] = "only";
+  const std::string expected = "\x00\x04\x32\x10\x00\x00\x00\x06\x02\0only\0"s;
+  EXPECT_EQ(palm::packAddress(a), expected);
+  palm::AddressRecord back;
+  std::string why;
+  ASSERT_TRUE(palm::parseAddress(expected, back, &why)) << why;
+  EXPECT_EQ(back.fields, a.fields);
 }
 
 TEST(MailRecord, PacksToTheReferenceBytes) {
@@ -69,6 +98,24 @@
   EXPECT_EQ(back.year, 0);  // no date
 }
 
+// The priority is two bits of the flag word. Setting it must leave the read and signature bits.
+TEST(MailRecord, PriorityLeavesTheOtherFlags) {
+  palm::MailRecord m;
+  m.year = 2026, m.month = 12, m.day = 7;
+  m.flags = palm::kMailRead | palm::kMailSignature | 0x0400;
+  m.setPriority(0);
+  EXPECT_EQ(m.flags, 0xC000);
+  m.setPriority(2);
+  EXPECT_EQ(m.flags, 0xC800);
+  // The head with hour 0 and minute 0, then one nul for each of the empty texts.
+  const std::string expected = "\xF5\x87\x00\x00\xC8\x00"s + std::string(palm::kMailTextCount, '\0');
+  EXPECT_EQ(palm::packMail(m), expected);
+  palm::MailRecord back;
+  ASSERT_TRUE(palm::parseMail(expected, back, nullptr));
+  EXPECT_EQ(back.flags, 0xC800);
+  EXPECT_EQ(back.priority(), 2);
+}
+
 TEST(MailPreference, PacksToTheReferenceBytesAndReadsShortOnes) {
   palm::MailPreference p;
   p.syncType = palm::kMailSyncFilter;
@@ -91,11 +138,34 @@
   EXPECT_EQ(back.to, "");
 }
 
+// Both switches are set against their defaults, so that losing either one shows.
+TEST(MailPreference, SwitchesSurviveAWriteAndARead) {
+  palm::MailPreference p;
+  p.syncType = palm::kMailSyncSendOnly;
+  p.retrieveHighPriority = 1;
+  p.includeMatching = 0;
+  p.from = "from";
+  palm::MailPreference back;
+  ASSERT_TRUE(palm::parseMailPreference(palm::packMailPreference(p), back, nullptr));
+  EXPECT_EQ(back.syncType, palm::kMailSyncSendOnly);
+  EXPECT_EQ(back.retrieveHighPriority, 1);
+  EXPECT_EQ(back.includeMatching, 0);
+  EXPECT_EQ(back.to, p.to);
+  EXPECT_EQ(back.from, "from");
+  EXPECT_EQ(back.subject, p.subject);
+}
+
 TEST(MemoRecord, TextEndsAtTheFirstNul) {
   EXPECT_EQ(palm::packMemo("title\nbody"), "title\nbody\0"s);
   // memoText stops at the first nul, and returns the whole string when there is none.
   EXPECT_EQ(palm::memoText("title\nbody\0\0"s), "title\nbody");
   EXPECT_EQ(palm::memoText("no terminator"), "no terminator");
+}
+
+TEST(MemoRecord, AnEmptyMemoIsOneNul) {
+  EXPECT_EQ(palm::packMemo(std::string()), "\0"s);
+  EXPECT_TRUE(palm::memoText("\0"s).empty());
+  EXPECT_TRUE(palm::memoText("\0left over"s).empty());
 }
 
 // Legend: what is wrong, the bytes, words of the refusal.
@@ -123,16 +193,23 @@
   EXPECT_NE(why.find(b.words), std::string::npos) << why;
 }
 
-// The five cases are: an address head of 5 bytes where 9 are needed; a first name cut before its
-// nul; a mask of 0x00080000, whose bit 19 lies past the last field, 18; a mail head of 3 bytes
-// where 6 are needed; and a body with no nul.
+// The address cases are heads of 5 and 8 bytes where 9 are needed; a last name and a first name cut
+// before their nul; and masks of 0x00080000 and 0x80000000, whose bits 19 and 31 lie past the last
+// field, 18. The mail cases are heads of 3 and 5 bytes where 6 are needed; and a subject and a body
+// with no nul.
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenRecord,
     ::testing::Values(Broken{"AddressHead", "\x00\x04\x32\x10\x00"s, false, "needs 9 bytes"},
+                      Broken{"AddressHeadOneShort", "\x00\x04\x32\x10\x00\x00\x00\x01"s, false, "needs 9 bytes"},
+                      Broken{"AddressCutInLastName", "\x00\x04\x32\x10\x00\x00\x00\x01\x00Smith"s, false,
+                             "inside its last name"},
                       Broken{"AddressCutInFirstName", "\x00\x04\x32\x10\x00\x00\x00\x03\x00Smith\0Jo"s, false,
                              "inside its first name"},
                       Broken{"AddressUnknownField", "\x00\x04\x32\x10\x00\x08\x00\x00\x00"s, false, "do not exist"},
+                      Broken{"AddressHighestMaskBit", "\x00\x04\x32\x10\x80\x00\x00\x00\x00"s, false, "do not exist"},
                       Broken{"MailHead", "\xF5\x87\x09"s, true, "needs 6 bytes"},
+                      Broken{"MailHeadOneShort", "\xF5\x87\x09\x05\x84"s, true, "needs 6 bytes"},
+                      Broken{"MailCutInSubject", "\xF5\x87\x09\x05\x84\x00Hi"s, true, "inside its"},
                       Broken{"MailCutInBody", "\xF5\x87\x09\x05\x84\x00s\0f\0t\0\0\0\0\0bo"s, true, "inside its body"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +253,54 @@
   t.year = 2040, t.month = 1, t.day = 1;
   // 2040 - 1904 = 136 does not fit the seven year bits, whose highest value, 127, is 2031.
   EXPECT_EQ(palm::packToDo(t).substr(0, 2), "\xFF\xFF"s);
+}
+
+// The seven year bits span 1904 to 2031: 1904-01-01 is 0x0021 and 2031-12-31 is 0xFF9F. The years
+// just outside are written as no due date and read as year 0.
+TEST(ToDoRecord, DueDatesAtTheLimits) {
+  struct Limit {
+    int year, month, day;
+    std::string word;
+    int yearRead;
+  };
+  const Limit limits[] = {{1903, 12, 31, "\xFF\xFF"s, 0},
+                          {1904, 1, 1, "\x00\x21"s, 1904},
+                          {2031, 12, 31, "\xFF\x9F"s, 2031},
+                          {2032, 1, 1, "\xFF\xFF"s, 0}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE("year " + std::to_string(l.year));
+    palm::ToDoRecord t;
+    t.year = l.year, t.month = l.month, t.day = l.day;
+    const std::string bytes = palm::packToDo(t);
+    EXPECT_EQ(bytes.substr(0, 2), l.word);
+    palm::ToDoRecord back;
+    ASSERT_TRUE(palm::parseToDo(bytes, back, nullptr));
+    EXPECT_EQ(back.year, l.yearRead);
+  }
+}
+
+// The completed mark is the top bit of the priority byte, so a priority keeps its low seven bits.
+TEST(ToDoRecord, PriorityAndCompletedShareAByte) {
+  palm::ToDoRecord t;
+  t.priority = 0x85;
+  EXPECT_EQ(palm::packToDo(t), "\xFF\xFF\x05\0\0"s);
+  palm::ToDoRecord back;
+  ASSERT_TRUE(palm::parseToDo("\xFF\xFF\xFF\0\0"s, back, nullptr));
+  EXPECT_EQ(back.priority, 127);
+  EXPECT_TRUE(back.completed);
+  ASSERT_TRUE(palm::parseToDo("\xFF\xFF\x00\0\0"s, back, nullptr));
+  EXPECT_EQ(back.priority, 0);
+  EXPECT_FALSE(back.completed);
+}
+
+// The record is whole only with the nul of its note, and what follows that nul is ignored.
+TEST(ToDoRecord, EndsAtTheNulOfItsNote) {
+  const std::string whole = "\xF5\x94\x82Report\0pages\n1-3\0"s;
+  expectEveryCutRefused(whole, palm::parseToDo);
+  palm::ToDoRecord back;
+  std::string why;
+  ASSERT_TRUE(palm::parseToDo(whole + "left over", back, &why)) << why;
+  EXPECT_EQ(palm::packToDo(back), whole);
 }
 
 // Legend: what is wrong, the bytes, words of the refusal.
@@ -246,7 +371,53 @@
   EXPECT_EQ(*back.note, "Room 3");
   const palm::Ymd d = palm::unpackDate(back.date);
   EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20261208);
-}
+  expectEveryCutRefused(expected, palm::parseEvent);
+}
+
+// Legend: the case, the flag of the one part present, the bytes of that part.
+struct EventPart {
+  const char* name;
+  uint16_t flag;
+  std::string bytes;
+};
+
+void PrintTo(const EventPart& p, std::ostream* os) { *os << p.name; }
+
+class SingleEventPart : public ::testing::TestWithParam<EventPart> {};
+
+// The head is 9:00 to 10:00 on 2026-12-08 with the one flag; the part follows it alone.
+TEST_P(SingleEventPart, IsKeptAsRead) {
+  const EventPart& p = GetParam();
+  std::string bytes = "\x09\x00\x0A\x00\xF5\x88"s;
+  bytes += static_cast<char>(p.flag >> 8);
+  bytes += static_cast<char>(p.flag & 0xFF);
+  bytes += p.bytes;
+  palm::EventRecord e;
+  std::string why;
+  // The bytes after the last part are ignored, so the write must not bring them back.
+  ASSERT_TRUE(palm::parseEvent(bytes + "left over", e, &why)) << why;
+  EXPECT_EQ(e.alarm.has_value(), p.flag == palm::kEventAlarm);
+  EXPECT_EQ(e.repeat.has_value(), p.flag == palm::kEventRepeat);
+  EXPECT_EQ(e.exceptions.has_value(), p.flag == palm::kEventExceptions);
+  EXPECT_EQ(e.description.has_value(), p.flag == palm::kEventDescription);
+  EXPECT_EQ(e.note.has_value(), p.flag == palm::kEventNote);
+  EXPECT_EQ(palm::packEvent(e), bytes);
+  ASSERT_TRUE(palm::parseEvent(bytes, e, &why)) << why;
+  EXPECT_EQ(palm::packEvent(e), bytes);
+  expectEveryCutRefused(bytes, palm::parseEvent);
+}
+
+// 0x5A and 0xA5 in the repeat stand in bytes that a plain repeat leaves 0.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SingleEventPart,
+    ::testing::Values(EventPart{"NoParts", 0, std::string()},
+                      EventPart{"AlarmAfterTheStart", palm::kEventAlarm, "\xFB\x01"s},
+                      EventPart{"RepeatWithReservedBytes", palm::kEventRepeat, "\x03\x5A\xFF\xFF\x01\x1E\x01\xA5"s},
+                      EventPart{"ZeroExceptions", palm::kEventExceptions, "\x00\x00"s},
+                      EventPart{"TwoExceptions", palm::kEventExceptions, "\x00\x02\xF5\x90\xF5\x97"s},
+                      EventPart{"EmptyDescription", palm::kEventDescription, "\0"s},
+                      EventPart{"EmptyNote", palm::kEventNote, "\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An untimed event with only a description; a negative alarm advance and
 // flag bits of other applications survive a read and a write.
@@ -273,6 +444,9 @@
   // A default event has hours 0xFF, date 0 and only the description flag 0x0400. The description
   // is cut at its embedded nul.
   EXPECT_EQ(palm::packEvent(e), "\xFF\xFF\xFF\xFF\x00\x00\x04\x00one\0"s);
+  // The note is cut the same way, and its flag 0x1000 joins the description's.
+  e.note = "three\0four"s;
+  EXPECT_EQ(palm::packEvent(e), "\xFF\xFF\xFF\xFF\x00\x00\x14\x00one\0three\0"s);
 }
 
 // Reuses BrokenToDo for each case's name, bytes and words.
@@ -304,4 +478,23 @@
         BrokenToDo{"NoteCut", "\x09\x00\x0A\x00\xF5\x88\x14\x00Meeting\0Ro"s, "inside its note"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 300 exceptions need both bytes of the count, 0x012C. A count of 301 over the same data promises
+// one date too many.
+TEST(EventRecord, ExceptionCountUsesBothBytes) {
+  palm::EventRecord e;
+  e.exceptions = std::vector<uint16_t>(300, palm::packDate(2026, 12, 16));
+  std::string bytes = palm::packEvent(e);
+  // The head, the count, then two bytes for each date.
+  ASSERT_EQ(bytes.size(), 8u + 2u + 600u);
+  EXPECT_EQ(bytes.substr(8, 2), "\x01\x2C"s);
+  palm::EventRecord back;
+  std::string why;
+  ASSERT_TRUE(palm::parseEvent(bytes, back, &why)) << why;
+  ASSERT_TRUE(back.exceptions);
+  EXPECT_EQ(*back.exceptions, *e.exceptions);
+  bytes[9] = '\x2D';
+  EXPECT_FALSE(palm::parseEvent(bytes, back, &why));
+  EXPECT_NE(why.find("inside its exception dates"), std::string::npos) << why;
+}
+
 }  // namespace
